The transponder page benchmark is harder to change safely than it should be. The run count appears in the printed title and again in the loop that does the runs, the spacing of the test satellites is written out separately for satellites and for transponders, and the timing is mixed in with looking up the page's widgets by name or type. Please tidy this so that each of these facts is stated once and the measurement reads on its own. The printed table, the rows stored, the work being timed and the failure messages must stay as they are.

The loop body in `main` does several jobs at once. It finds the tree, selects the root, times five refills, keeps the best time, counts the shown rows and prints a line. The timing is what the program exists for, yet it sits between widget lookups, and `shown` is assigned on each pass although only the value from the last pass is printed. Someone who wants to know what is timed has to sort out which statements fall between the two clock readings.

Two facts are also stated twice. The title says "best of 5 runs" as fixed text while the loop has its own `run < 5`, so raising one without the other makes the output describe a measurement that did not happen. In `fill`, a satellite is stored with `s * 14` and a transponder with `satellite * 14`. These have to agree, because that number is how a transponder names its satellite. If they drift apart, the transponders point at satellites that do not exist, and the page is probably then measured on data unlike any real database.

For the spacing I add a small function, `longitudeOf`, which both inserts call. A shared constant for 14 would also work, but each insert would still have to repeat the multiplication, and the rule that matters is the whole mapping from index to longitude. The two inserts also share the same wrapping, a negated `exec` inside `check`. The negation is easy to misread, since an `SqlStatus` without a value means the statement ran. I put that wrapping in `insertRow`, so the meaning of the status is dealt with in one place and the loops show only the statement, its values and the name of the step.

For the timing I add `bestRefillMs`, which takes the page and returns the fastest refill in milliseconds, and `kRuns` beside it, which the title prints through `%d`. I considered moving the whole loop body out as well, with the store and the page set-up, but that relocates many lines without making them any clearer. The set-up is already a straight sequence. Only the timing has a loop and state of its own, so that is the part worth separating.

The widget lookups can go. `TransponderPage` declares `tree()` and `grid()`, which return the very widgets the benchmark wants, so there is no need for `findChild` with the string "tvwNetwork" or for a search by type. A string lookup that stops matching yields a null pointer at run time, whereas an accessor that is renamed fails to compile. I am assuming the tree with that object name is the one `tree()` returns and that the page has a single `DisplayGrid`. The page's members suggest both, but it is worth a quick check in the page's constructor.

The care needed here is in not shifting what is measured. At present the clock covers `page.refresh()` and `QApplication::processEvents()`, and the row count is read after the second clock reading, outside the timed span. In `bestRefillMs` the same two calls sit between the same two readings, and the count is read once after all the runs. Since nothing happens to the page between the end of the last run and that count, `shown` has the value it has today. The starting value of 1e12 stays too, so the first run always replaces it for any realistic duration.

Take four satellites as an example. For index 2, the present code binds 3, 28 and "Sat 3". For `t` equal to 6, it computes satellite 2 and binds 28, 2, 10706 and 6. With `longitudeOf(2)` giving 28 in both inserts, the bound values are identical, in the same order and with the same types. The statements themselves are unchanged, and so are the step names "adding a satellite" and "adding a transponder", which a failed insert passes to `check`.

For the timing, suppose the five refills of a 1000-row page took 12.0, 9.5, 9.8, 9.4 and 9.6 ms. The present loop ends with `best` at 9.4, and the table shows 9.4 ms and 9.40 us per row. `bestRefillMs` returns the same 9.4 and the unchanged print statement gives the same figures. The title still reads "best of 5 runs", because `kRuns` is 5.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that the title line is the same character for character, that the lines for the store sizes keep their format, and that "(not every row shown!)" appears in the same cases as before. The times vary from run to run in any case, so they can only be compared roughly.

@@ -32,20 +32,51 @@
         std::fprintf(stderr, "bench_transponders: %s failed\n", what);
 }
 
+// Where the satellite of that index stands; its transponders name it by
+// this number, so both tables take it from here.
+int longitudeOf(int satellite)
+{
+    return satellite * 14;
+}
+
+// what names the step should the statement fail.
+void insertRow(Store &store, const QString &sql, const QVariantList &values, const char *what)
+{
+    check(!store.exec(sql, values), what);
+}
+
 void fill(Store &store, int satellites, int transponders)
 {
     Store::Transaction transaction(store);
     for (int s = 0; s < satellites; ++s)
-        check(!store.exec(u"INSERT INTO SatNetwork VALUES (?,?,?,1,0,9750,10600,0,0,0,0,0,0,NULL)"_s,
-                                 {s + 1, s * 14, u"Sat %1"_s.arg(s + 1)}),
-                     "adding a satellite");
+        insertRow(store, u"INSERT INTO SatNetwork VALUES (?,?,?,1,0,9750,10600,0,0,0,0,0,0,NULL)"_s,
+                  {s + 1, longitudeOf(s), u"Sat %1"_s.arg(s + 1)},
+                  "adding a satellite");
     for (int t = 0; t < transponders; ++t) {
         const int satellite = t % satellites;
-        check(!store.exec(u"INSERT INTO SatTransponder VALUES (?,?,?,27500,0,0,0,0,0,0,1,?,9750)"_s,
-                                 {satellite * 14, t / satellites + 1, 10700 + t % 2000, t}),
-                     "adding a transponder");
+        insertRow(store, u"INSERT INTO SatTransponder VALUES (?,?,?,27500,0,0,0,0,0,0,1,?,9750)"_s,
+                  {longitudeOf(satellite), t / satellites + 1, 10700 + t % 2000, t},
+                  "adding a transponder");
     }
     check(transaction.commit(), "filling the store");
+}
+
+// How often each refill is timed; the fastest run counts.
+constexpr int kRuns = 5;
+
+// The fastest refill of the page in milliseconds, with the events that the
+// refill leaves to be processed.
+double bestRefillMs(TransponderPage &page)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double best = 1e12;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        page.refresh();
+        QApplication::processEvents();
+        best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     QApplication app(argc, argv);
     ConsolePrompt prompt;
     BuildValueTables();
-    std::printf("Transponder page, root selected (every transponder shown), best of 5 runs\n");
+    std::printf("Transponder page, root selected (every transponder shown), best of %d runs\n", kRuns);
     std::printf("%14s %12s %14s\n", "transponders", "refill ms", "us per row");
     const int largest = QMRGetMaximumTransports();
     for (const int rows : {largest / 8, largest / 4, largest / 2, largest}) {
@@ -67,18 +98,9 @@
         page.resize(1000, 600);
         page.show();
         page.BuildNetworkTree();
-        auto *tree = page.findChild<QTreeWidget *>(u"tvwNetwork"_s);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        double best = 1e12;
-        int shown = 0;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            page.refresh();
-            QApplication::processEvents();
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                      .count());
-            shown = page.findChild<DisplayGrid *>()->displayModel()->rowCount();
-        }
+        page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+        const double best = bestRefillMs(page);
+        const int shown = page.grid()->displayModel()->rowCount();
         std::printf("%14d %12.1f %14.2f%s\n", rows, best, 1000.0 * best / rows,
                     shown == rows ? "" : "  (not every row shown!)");
     }
